The load benchmark takes each table's figures from one fresh process: peak memory, first load time and plain read time. A single sample gives no idea how far the figures move from run to run, so a small change in the loader cannot be told from noise. Let the benchmark be started with `--runs N`, with N from 1 to 1000, to load each table in N fresh processes. It should report the medians, plus the least and greatest values when N is above 1. A missing or bad N should be refused with a usage message. Without the option, the output must stay as it is.

The main loop writes one table per format, declares a single `FreshLoad measured`, and fills it with one call to `MeasureInFreshRun`. Every figure printed for that format comes from this one object: the bytes per group, the growth in MiB, the load time, the plain read time and the ratio to the table's bytes. There is one sample behind each number, and nothing in the output says so.

That matters most for the times. The comment at the top says that the load is timed in a fresh process and pays for every page the bank takes. Such a figure depends on the state of the machine at that moment, even though it is thread CPU time. The peak resident set can also shift a little between processes. Someone comparing two versions of the loader has to start the program several times by hand and collect the lines, and each start writes the tables again.

Repeating the load inside one process would be the obvious shortcut, but it would defeat the benchmark. The top comment explains that a fresh run is used so that no memory freed earlier hides the load's own. A second load in the same process could reuse pages from the first, so both its growth and its time would look better than a first load. The repetition therefore has to happen at the level of `MeasureInFreshRun`, with one new process per sample. The table file can be shared, because it is written once per format before the loads begin.

I add `MeasureInFreshRuns`, which calls the existing function `runs` times and collects the `FreshLoad` values in a vector. The check that the child read `kGroups` groups moves into it, so each sample is checked and not just the last one. If one sample fails, the function returns false at once and the loop prints the same "the load failed" line as today. I prefer this to reporting the samples that did succeed, because a load that fails now and then is a more important result than its timings.

For the reported figure I choose the median. A mean would be pulled up by one disturbed run, and the minimum would flatter the loader. The median also has the useful property that with one sample it is that sample. `SpreadOf` sorts the values of one quantity and returns the least, the median and the greatest. It takes a pointer to a member of `FreshLoad`, so the same function serves the `long` growth and the two `double` times. With an even number of samples it takes the mean of the two middle values.

Each quantity gets its own median, so the printed growth and the printed load time may come from different processes. I accept that, because the lines describe the loader and not one particular process. The ratio to the table's bytes uses the same median growth as the line for bytes per group, so the two memory lines always agree with each other.

Take a growth of 40000 KiB in a single run. The present lines compute 40000 * 1024.0 / 100000, which is 409.6, and print 410 bytes with 39.1 MiB. Under the new lines and without the option, the vector holds one value, `growth.median` is 40000.0, and the same expressions give the same 410 and 39.1. The conversion from `long` to `double` is exact at this size, and the format string is unchanged, so the default output keeps its text as well.

Now take three runs with growths of 40900, 40000 and 40100 KiB. Today only the first process exists, so the program prints 419 bytes per group and the reader has no sign that this is high. With `--runs 3` the sorted middle value is 40100, so the main line prints 411 bytes, and the extra line gives the range 410 to 419. With only the last two samples the median would be 40050, which prints as 410.

The extra line appears only when `runs` is above 1, since a range over one sample says nothing. It gives the ranges for bytes per group, first load and plain read, and it says that the medians are in the line above. I leave the targets tied to the median. A reader who wants the strict view can compare the greatest value with the 512 bytes per group printed just before.

Parsing needs some care, because a benchmark that silently falls back to one run would be misleading. `ParseRuns` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, `1.5` and an empty text are refused, and 0 and negative numbers fail the range check. The upper bound `kMostRuns` is 1000, which leaves ample room for a median and stops a mistyped number from starting processes for hours. `--runs` without a number, or with more arguments after the number, is refused too. The message goes to stderr and the exit code is 1.

The `--load` test stays first in `main` and is unchanged, because the children are started through it. Any other argument that the program ignores today is still ignored. I could reject unknown arguments at the same time, but that would change what existing invocations get, and the need here does not call for it. The one invocation that behaves differently is a first argument of `--runs`, which has no meaning today.

A few supporting changes follow. The file needs `<algorithm>` for the sort and `<charconv>` for the parsing, and I include `<vector>` directly now that this code names vectors of its own type. The top comment describes one fresh run per table, so it gets a sentence about the option. The time cost grows in proportion to N, since the samples are taken one after another. Running them in parallel would be quicker, but the processes would compete for caches and memory bandwidth and spoil the times.

A check of this should pin down four things. Without arguments, there is no range line. With `--runs 1`, the output has the same form as the default. With `--runs 3`, each format gets one range line, and its bounds enclose the medians above it. With `--runs`, `--runs 0`, `--runs 1001` and `--runs 3x`, the program exits with 1 before it writes any table. The last point holds because the arguments are examined ahead of the loop that calls `WrittenQuestionTable`.

@@ -5,10 +5,15 @@
 // memory freed earlier hides the load's own. That run also times its one
 // load, which pays for every page the bank takes, against a plain read of
 // the file (thread CPU time), and its peak against the table file's size.
+//
+// With "--runs N" each table is loaded by N fresh runs, one after another;
+// the figures are then the medians, followed by the least and the greatest.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchTables.h"
 #include "QuestionBank.h"
@@ -30,6 +36,8 @@
 // However large a table is, loading it is to take no more than about twice
 // its bytes: the file's and the texts'.
 constexpr double kTargetTimesTableBytes = 2;
+// The most fresh runs that "--runs N" takes for one table.
+constexpr int kMostRuns = 1000;
 
 // A line of /proc/self/status, in KiB.
 long StatusKilobytes(const char* key) {
@@ -93,22 +101,72 @@
            std::sscanf(output, "%zu %ld %lf %lf", &measured.groups, &measured.growthKilobytes,
                        &measured.loadMilliseconds, &measured.plainMilliseconds) == 4;
 }
+
+// Runs this program on the table file `runs` times, one after another. False
+// as soon as one load fails or reads another number of groups.
+bool MeasureInFreshRuns(const char* self, const std::string& file, int runs, std::vector<FreshLoad>& loads) {
+    for (int run = 0; run < runs; ++run) {
+        FreshLoad measured;
+        if (!MeasureInFreshRun(self, file, measured) || measured.groups != kGroups) return false;
+        loads.push_back(measured);
+    }
+    return true;
+}
+
+// One quantity over all the runs of a table.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of one member of the loads, of which there is at least one. The
+// median of an even number of loads is the mean of the two middle values.
+template <class Value>
+Spread SpreadOf(const std::vector<FreshLoad>& loads, Value FreshLoad::*quantity) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const FreshLoad& load : loads) values.push_back(static_cast<double>(load.*quantity));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The N of "--runs N"; false unless text is a whole number from 1 to kMostRuns.
+bool ParseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMostRuns;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2]);
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0 && (argc != 3 || !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+        return 1;
+    }
     for (const TableFormat* format : {&kCsvFormat, &kParadoxFormat}) {
         const QuestionTableFile& table = WrittenQuestionTable(*format, kGroups * 4);
-        FreshLoad measured;
-        if (!MeasureInFreshRun("/proc/self/exe", table.file.string(), measured) || measured.groups != kGroups) {
+        std::vector<FreshLoad> loads;
+        if (!MeasureInFreshRuns("/proc/self/exe", table.file.string(), runs, loads)) {
             std::printf("peak memory %s: the load failed\n", format->name);
             continue;
         }
+        const Spread growth = SpreadOf(loads, &FreshLoad::growthKilobytes);
+        const Spread load = SpreadOf(loads, &FreshLoad::loadMilliseconds);
+        const Spread plain = SpreadOf(loads, &FreshLoad::plainMilliseconds);
         std::printf("peak memory per group %s, %d groups: %.0f bytes (peak RSS growth %.1f MiB; target <= %g); "
                     "first load in a fresh process %.2f ms, plain read %.2f ms\n",
-                    format->name, kGroups, measured.growthKilobytes * 1024.0 / kGroups,
-                    measured.growthKilobytes / 1024.0, kTargetBytesPerGroup, measured.loadMilliseconds,
-                    measured.plainMilliseconds);
+                    format->name, kGroups, growth.median * 1024.0 / kGroups, growth.median / 1024.0,
+                    kTargetBytesPerGroup, load.median, plain.median);
+        if (runs > 1)
+            std::printf("range over %d fresh runs %s (medians above): %.0f to %.0f bytes per group; "
+                        "first load %.2f to %.2f ms, plain read %.2f to %.2f ms\n",
+                        runs, format->name, growth.least * 1024.0 / kGroups, growth.greatest * 1024.0 / kGroups,
+                        load.least, load.greatest, plain.least, plain.greatest);
         // A Paradox table keeps its long texts in the memo file beside it.
         std::error_code error, noMemos;
         std::filesystem::path memos = table.file;
@@ -118,7 +176,7 @@
             static_cast<double>(std::filesystem::file_size(table.file, error) + (noMemos ? 0 : memoBytes));
         if (!error && tableBytes > 0)
             std::printf("peak memory against the table's bytes %s: %.2f times (target <= %g)\n", format->name,
-                        measured.growthKilobytes * 1024.0 / tableBytes, kTargetTimesTableBytes);
+                        growth.median * 1024.0 / tableBytes, kTargetTimesTableBytes);
     }
     return 0;
 }
